Row part access does not work for 1-bit and 4-bit bitmaps when the column lies inside a byte. BitmapGetRowPart and BitmapPutRowPart round such a column down to the start of its byte, so pixels come back, or are stored, a few positions off with no sign of it. Both should honour the exact column: the buffer begins with that column's pixel. Reads give 0 bits past the end of the stored row. Writes leave neighbouring pixels in shared bytes alone and drop what runs past the row. Returned byte counts, and results for columns on a byte boundary, must stay as they are.

LocateRowPart turns a pixel column into a byte offset with `column * bitsPerPixel / 8`. For depths of 8 bits and more, that division is exact. For 1-bit and 4-bit bitmaps it drops the remainder, so any column that does not start a byte silently becomes an earlier column. The comment at the top admits this by saying that only column 0 is meaningful below 8 bits, yet the functions accept the other columns and report a normal byte count.

That is an awkward contract, because the caller gets a success result together with pixels from the wrong place. Qvimgefxu/combine.cpp passes a source column to BitmapGetRowPart and a target column to BitmapPutRowPart, and it checks only the returned count. If it ever runs on packed bitmaps, a count check cannot reveal the shift. Whether it handles those depths is something I still have to check.

Take a 1-bit row stored as 0xB4, 0x6D, 0x00, 0x00, and read one byte from column 3. Today the offset is 3 / 8 = 0, and the buffer receives 0xB4, which is pixels 0 to 7. The caller asked for pixels 3 to 10. Those are the low five bits of 0xB4 followed by the top three bits of 0x6D, which make 0xA3. With the bit remainder kept, the read returns 0xA3 and still reports 1 byte.

One alternative is to refuse unaligned columns by returning 0. That would be more honest than today's result, but it would turn calls that now succeed into failures, and it would give callers nothing to use instead. Every caller with a packed bitmap would then have to do its own shifting. The stored format is fixed, most significant bit first and high nibble first, so the shift is the same for both depths and belongs beside the offset calculation.

I therefore let LocateRowPart report three things through a small RowPart record: the byte offset, the bytes left in the row from there, and the number of bits that precede the column in its first byte. The function still returns the clipped count, computed from the same start and room as before. For depths of 8 bits and more the shift is always 0, because the bit position is a multiple of 8. The same holds for column 8 at 1 bit or column 2 at 4 bits. All these cases keep using memcpy for reads and memmove for writes.

An unaligned read builds each output byte from two neighbouring stored bytes. The last one may need a byte beyond the count, so the helper looks at the remaining room and not at the count. If the row still holds that byte, its bits are used. If it does not, the low bits become 0. I do not want to continue into the next stored row, since those pixels have nothing to do with the requested one.

The end of the row forces a choice about the return value. With a 4-bit row of four bytes 0x12, 0x34, 0x56, 0x78, reading 4 bytes from column 1 gives 0x23, 0x45, 0x67, 0x80 and returns 4. Only seven nibbles of that come from the row. Returning 3 would be stricter, but it would lose a nibble that does exist, and it would break callers that compare the result with the size they asked for. Keeping the count as it is avoids both problems, and the comment at the top can explain the zero fill.

Writing needs more care, because the first and last bytes are shared with pixels outside the request. On a cleared 1-bit row of four bytes, putting 0xFF at column 3 sets the first byte to 0xFF today, so pixels 0 to 2 are overwritten and pixels 8 to 10 are missed. With the shift applied, the row becomes 0x1F, 0xE0, 0x00, 0x00. Pixels 3 to 10 are set, and everything around them keeps its value. When the count reaches the end of the stored row there is no following byte, and the bits that would land there are dropped.

The present write uses memmove, so a buffer that overlaps the bitmap's own pixels works, and I want the unaligned path to tolerate that too. A plain loop from buffer to row could overwrite source bytes before it reads them. Instead, I remember the first stored byte, memmove the whole buffer into place, and then shift inside the row from the last byte back to the first. By the time any byte is shifted, the source has already been read completely. This also needs no temporary allocation, which would add a failure path to a function that only returns a count.

The unit of n stays bytes. An unaligned write of n bytes therefore stores n times 8 bits of pixels from the column on, unless the end of the row cuts it short. A caller that wants to change only three 1-bit pixels still has to read the byte at that column, change its top bits and put it back. That round trip now works at any column, because the read and the write agree on where the column is. A count in pixels would be a different interface, and the byte-based signatures are already in use by other code.

The checks ahead of the offset calculation stay, so a column whose byte lies at or past the row's end still gives 0, as do a null bitmap and a row outside the bitmap. Columns that fall in the padding remain reachable as before. BitmapGetRow passes column 0, where the shift is 0, and BitmapPutRow probably does the same, so whole-row access should keep its results.

Tests should pin the 0xA3 read and the 0x1F, 0xE0 write, plus a 4-bit case that spans several bytes. Putting 0xAB, 0xCD at column 1 over 0x11, 0x22, 0x33, 0x44 should leave 0x1A, 0xBC, 0xD3, 0x44. A read and a write that end exactly at the stored row's end should confirm the zero fill, the dropped bits and an untouched next row. A write whose buffer lies inside the same row would cover the overlap. An aligned column such as 8 at 1 bit should still move bytes unchanged.

@@ -5,10 +5,13 @@
 // no padding, same stored order).  The 8-bit alpha bitmaps exchanged here
 // hold alpha values directly (their palette is not consulted).
 //
-// Row access works on the stored (padded) rows: a column is a pixel index
-// turned into the byte offset column × bits / 8 (for depths below 8 bits
-// only column 0 is meaningful), and the count is clipped to the bytes the
-// row holds from there, padding included.
+// Row access works on the stored (padded) rows: a column is a pixel index,
+// found in byte column × bits / 8 of the row, and the count is clipped to
+// the bytes the row holds from that byte on, padding included.  Below 8 bits
+// a column may lie inside its byte; the buffer still begins with that
+// column's pixel, in its highest bits.  Such a read gives 0 bits for what
+// lies past the row's end; such a write keeps the neighbouring pixels in the
+// bytes it shares with them and drops what would run past the row's end.
 #include <cstring>
 
 #include "kernel_internal.h"
@@ -22,20 +25,65 @@
          alpha.height == bitmap.height;
 }
 
-// Where `n` bytes from `column` of stored row `row` live; 0 when nothing.
+// Where a column of a stored row lies in the pixel storage.
+struct RowPart {
+  std::size_t offset = 0;   // of the byte that holds the column
+  std::size_t room = 0;     // bytes the row holds from that byte on
+  std::uint32_t shift = 0;  // bits of that byte before the column
+};
+
+// Where `n` bytes from `column` of stored row `row` live; returns the
+// clipped count, 0 when nothing.
 std::int32_t LocateRowPart(const BitmapHandle* bitmap, std::int32_t row,
                            std::int32_t column, std::int32_t n,
-                           std::size_t* offset) {
+                           RowPart* part) {
   if (bitmap == nullptr || n <= 0 || column < 0 || !HasValidLayout(*bitmap) ||
       bitmap->kernelPixels == nullptr || row < 0 || row >= bitmap->height) {
     return 0;
   }
-  std::int64_t start = static_cast<std::int64_t>(column) * bitmap->bitsPerPixel / 8;
+  std::int64_t firstBit = static_cast<std::int64_t>(column) * bitmap->bitsPerPixel;
+  std::int64_t start = firstBit / 8;
   if (start >= bitmap->bytesPerRow) return 0;
   std::int64_t room = bitmap->bytesPerRow - start;
-  *offset = static_cast<std::size_t>(bitmap->bytesPerRow) * static_cast<std::size_t>(row) +
-            static_cast<std::size_t>(start);
+  part->offset = static_cast<std::size_t>(bitmap->bytesPerRow) * static_cast<std::size_t>(row) +
+                 static_cast<std::size_t>(start);
+  part->room = static_cast<std::size_t>(room);
+  part->shift = static_cast<std::uint32_t>(firstBit % 8);
   return static_cast<std::int32_t>(n < room ? n : room);
+}
+
+// Reads `count` bytes of pixels that begin part.shift bits into stored[0].
+void ReadRowPart(const std::uint8_t* stored, const RowPart& part,
+                 std::uint8_t* buffer, std::size_t count) {
+  if (part.shift == 0) {
+    std::memcpy(buffer, stored, count);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t high = stored[i];
+    const std::uint32_t low = i + 1 < part.room ? stored[i + 1] : 0u;
+    buffer[i] = static_cast<std::uint8_t>((high << part.shift) | (low >> (8 - part.shift)));
+  }
+}
+
+// Stores `count` bytes of pixels from part.shift bits into stored[0] on.
+// The buffer may overlap the row: it is moved whole before any shifting.
+void WriteRowPart(std::uint8_t* stored, const RowPart& part,
+                  const std::uint8_t* buffer, std::size_t count) {
+  const std::uint32_t before = stored[0];
+  std::memmove(stored, buffer, count);
+  if (part.shift == 0) return;
+  const std::uint32_t up = 8 - part.shift;
+  const std::uint32_t keep = 0xffu >> part.shift;  // bits from the column on
+  if (count < part.room) {
+    stored[count] = static_cast<std::uint8_t>(
+        (static_cast<std::uint32_t>(stored[count - 1]) << up) | (stored[count] & keep));
+  }
+  for (std::size_t i = count - 1; i > 0; --i) {
+    stored[i] = static_cast<std::uint8_t>(
+        (static_cast<std::uint32_t>(stored[i - 1]) << up) | (stored[i] >> part.shift));
+  }
+  stored[0] = static_cast<std::uint8_t>((before & ~keep) | (stored[0] >> part.shift));
 }
 
 }  // namespace
@@ -118,10 +166,11 @@
                                                  std::int32_t row,
                                                  std::int32_t column,
                                                  std::int32_t n) {
-  std::size_t offset = 0;
-  std::int32_t count = qvk::LocateRowPart(bitmap, row, column, n, &offset);
+  qvk::RowPart part;
+  std::int32_t count = qvk::LocateRowPart(bitmap, row, column, n, &part);
   if (count == 0 || buffer == nullptr) return 0;
-  std::memcpy(buffer, bitmap->kernelPixels + offset, static_cast<std::size_t>(count));
+  qvk::ReadRowPart(bitmap->kernelPixels + part.offset, part, buffer,
+                   static_cast<std::size_t>(count));
   return count;
 }
 
@@ -137,10 +186,11 @@
                                                  std::int32_t row,
                                                  std::int32_t column,
                                                  std::int32_t n) {
-  std::size_t offset = 0;
-  std::int32_t count = qvk::LocateRowPart(bitmap, row, column, n, &offset);
+  qvk::RowPart part;
+  std::int32_t count = qvk::LocateRowPart(bitmap, row, column, n, &part);
   if (count == 0 || buffer == nullptr) return 0;
-  std::memmove(bitmap->kernelPixels + offset, buffer, static_cast<std::size_t>(count));
+  qvk::WriteRowPart(bitmap->kernelPixels + part.offset, part, buffer,
+                    static_cast<std::size_t>(count));
   return count;
 }
 
